The house decoration level looks up the same scene objects several times within one frame. While the colour panel scrolls through its choices, every step finds its scroll view twice. The view is then found once more to collect the buttons, and the content check builds a whole list of buttons just to count them. A decoration held exactly where it was taken also has its world position worked out twice per move. Please remove this repeated work, because it falls in frames where the child watches something move. The panel, the drag and the content errors must behave as they do now.

The scroll-through in PanelIn is the clearest repeated work. Its while condition calls Scroll(), the body waits with WaitSeconds(0.01f), and then it calls Scroll() again because the panel may have gone during the wait. Scroll() is not a field read: it resolves the panel's reference, fetches its first child and searches that child's components for a ScrollView. GetComponent does that search with dynamic_cast over the component list, so each step of the animation pays for it twice.

The lookup in the while condition only matters on the first pass. On later passes it runs straight after the previous step, in the same resumption of the coroutine, and that step has just used a valid s to move the content. Nothing between the `continue` and the condition suspends, so the condition finds what the step already holds. The lookup after the wait is the one that protects against a destroyed panel, and it has to stay.

I therefore declare s before the loop, test it in the condition, and let the existing assignment after the wait refresh it. The value from before the wait is overwritten before anything dereferences it, so a pointer that goes stale during the wait does no harm. A plainer alternative is to look the view up once and keep the pointer for the whole scroll, but then a panel destroyed during a wait would leave a dangling pointer. One fresh lookup per step is the cheapest version that keeps the present safety.

Keeping s outside the loop has a second benefit. When the loop ends, s is either null, because there was no view from the start, or the view that was just reset to position 1. No wait separates that moment from collecting the buttons, yet ColorButtons() starts by calling Scroll() again. The collecting can work from s directly, so I move it into a file-local function that takes a scroll view, and ColorButtons() becomes a call of that function with Scroll(). The tests call ColorButtons() for its size and index into it, so its signature and the order of its result have to stay as they are.

The collecting loop itself also repeats work. It goes through s->content for childCount() in each loop test and again for each GetChild(), and content is an ObjectRef, so each use probably resolves the handle anew. With five buttons that makes six uses for the loop test and five for the children, eleven in total. Resolving content once into a GameObject pointer leaves a single resolution, and reserving childCount() entries avoids regrowing the vector. I reserve houseColorContent as well, since its final size is known as soon as the buttons are collected.

As an example, take a panel whose scroll-through needs ten steps. At present the condition calls Scroll() ten times and the body ten times, and ColorButtons() adds one more, which makes 21 lookups. Afterwards there is one call before the loop and one per step, so 11. The number of waits, the positions passed to SetNormalizedPosition and the final jump back to 1 are identical in both cases. If the view is missing from the start, the loop is skipped and the button list is empty, as it is today; if it vanishes during a wait, the routine still ends with co_return.

CheckContent has a smaller form of the same problem. It calls Scroll() to see whether the view exists, then ColorButtons() finds the view again and fills a vector whose size is the only thing used. The number of buttons is exactly the number of children of the content, so I keep the view from the first call and read childCount(). This is not per-frame code, but it runs when the scene is loaded or checked. The order of the checks and the texts of the errors do not change.

In OnTouchMoved the waste occurs while the decoration is exactly where it was taken. The handler first resolves the front of itemsToPut to compute isItem, then calls o->position() for the comparison, and then calls it again to assign lastPosition. A GameObject keeps no cached world position, so each call is worked out through the parents. If the item was taken at (7, 1, 0) and is still there, the second call only stores (7, 1, 0) over an equal value.

I read the position once and return at once when it equals lastPosition, before resolving the front entry. A moved object that is not the front decoration still updates lastPosition and returns, and a moved front decoration still goes on to the overlap test with lastPosition untouched. It is tempting to skip the overlap test whenever the pointer rests, but the place has its animator enabled during the drag and probably changes size, so an overlap could begin without any pointer movement. I leave that test running for every position other than the starting one.

A test should pin down behaviour rather than lookup counts. It should check that the scroll-through ends at position 1 with the first button dead and the others live, that houseColorContent matches ColorButtons() in order, and that removing the panel during the scroll leaves the tick button as it was. For the drag, it should check that holding the decoration still starts nothing and that moving it over its place still settles it. The two paths that matter most are the missing view and the one that disappears, because the loop condition now relies on s alone.

@@ -30,6 +30,18 @@
     if (!place) return;
     if (auto* s = place->GetComponent<SpriteRenderer>()) s->SetEnabled(on);
     LevelScript::SetAnimatorEnabled(place, on);
+}
+
+// The children of the scroll view's content, in order; empty without a scroll view. Takes the view
+// from the caller, so one that has just looked it up need not search for it again.
+std::vector<GameObject*> ContentButtons(const ScrollView* scroll) {
+    std::vector<GameObject*> buttons;
+    GameObject* content = scroll ? scroll->content.get() : nullptr;
+    if (!content) return buttons;
+    const size_t count = content->childCount();
+    buttons.reserve(count);
+    for (size_t i = 0; i < count; ++i) buttons.push_back(content->GetChild(i));
+    return buttons;
 }
 
 // The switch of the panel's own scrolling by the child.
@@ -70,8 +82,10 @@
     if (itemsArea.size() != itemsToPut.size())
         throw ContentError("", "", "itemsArea", "needs one place for each of the " + std::to_string(itemsToPut.size()) +
                                                     " decorations in itemsToPut");
-    if (!Scroll()) throw ContentError("", "", "selectionScrollObject", "its first child needs a ScrollView with a content");
-    size_t colours = ColorButtons().size();
+    const ScrollView* scroll = Scroll();
+    if (!scroll) throw ContentError("", "", "selectionScrollObject", "its first child needs a ScrollView with a content");
+    // Every child of the content is a colour button, so they can be counted without listing them.
+    size_t colours = scroll->content->childCount();
     if (colours == 0) throw ContentError("", "", "selectionScrollObject", "needs at least one colour button");
     if (houseColorSprite.size() != colours)
         throw ContentError("", "", "houseColorSprite", "needs one picture for each of the " + std::to_string(colours) +
@@ -104,10 +118,7 @@
 
 // The order of the children is the colour index: the third button goes with houseColorSprite[2].
 std::vector<GameObject*> HouseDecorationScript::ColorButtons() const {
-    std::vector<GameObject*> buttons;
-    if (ScrollView* s = Scroll())
-        for (size_t i = 0; i < s->content->childCount(); ++i) buttons.push_back(s->content->GetChild(i));
-    return buttons;
+    return ContentButtons(Scroll());
 }
 
 void HouseDecorationScript::SetButtonLive(GameObject* button, bool live) {
@@ -131,7 +142,10 @@
         co_await Tween::MoveLocal(p, Vec3(lp.x - kPanelSlide, lp.y, 0), GameManager::gameSpeed);
     }
     // The panel runs once through all its colours, a step a frame, then shows the first again.
-    while (ScrollView* s = Scroll()) {
+    // The view is looked up once a step, after the wait. The pointer from before a wait only says
+    // that there is something to scroll; it is replaced before it is used.
+    ScrollView* s = Scroll();
+    while (s) {
         co_await WaitSeconds(0.01f);
         // Looked up again after the wait, since the panel may have gone in the meantime.
         s = Scroll();
@@ -144,8 +158,10 @@
         SetScrollingByHand(s, true);
         break;
     }
-    std::vector<GameObject*> buttons = ColorButtons();
+    // No wait has passed since s was looked up, so it still holds here.
+    std::vector<GameObject*> buttons = ContentButtons(s);
     houseColorContent.clear();
+    houseColorContent.reserve(buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
         // The first button is left dead because its colour counts as chosen already; the others
         // can be pressed.
@@ -234,11 +250,14 @@
     Vec3 pointer = PointerWorld();
     location = Vec3(pointer.x + offset.x, pointer.y + offset.y, 0);
     o->SetPosition(location);
-    bool isItem = !itemsToPut.empty() && itemsToPut.front().get() == o;
     // The overlap test is skipped while the item is exactly where it was taken. lastPosition isn't
-    // changed once the item has moved away, so any other position is tested.
-    if (!isItem || o->position() == lastPosition) {
-        lastPosition = o->position();
+    // changed once the item has moved away, so any other position is tested. The world position is
+    // worked out anew on each call, so it is read once.
+    Vec3 at = o->position();
+    if (at == lastPosition) return;
+    // Only the front decoration has a place to reach.
+    if (itemsToPut.empty() || itemsToPut.front().get() != o) {
+        lastPosition = at;
         return;
     }
     GameObject* place = itemsArea.empty() ? nullptr : itemsArea.front().get();
